The enemy tests say too little about killing an enemy. None checks how many body hits a Zombie or PriestRun takes, that shooting a runner before it reaches the edge saves the gift, or that a priest killed just before it ends the game no longer does so. The boss and the limousine take their hits in one run, so dying a hit early goes unreported, and the boss's face is never clicked. Please cover these cases, for both runners and both rope and armoured priests. The game itself must not change. Killing in time is what the player does, so it should be pinned.

The player wins by killing enemies in time, so a test suite for enemies should say two things about a kill: which hit causes it, and what it prevents. The present checks on the boss and on the limousine look only at the state after the final hit, and the head-shot check leaves the boss out. I want to close these gaps together, because they all concern the moment an enemy falls.

The boss shows the problem most clearly. The loop calls boss->hit() 38 times, the next line hits game->ob(3), and only then do the checks expect a score of 257. Kalvor is declared with forty lives, and these two lines deliver 39 hits, so one more hit has probably landed earlier in the same test. Nothing between the loop and the last hit says that the boss is still alive.

Suppose the boss had 39 lives instead. With one earlier hit, the last call in the loop would destroy it, and game->ob(3) would then name a slot that is no longer in use. The present lines would go ahead and call hit() on whatever that slot still holds. With an ASSERT_EQ that requires four objects before the last hit, the test stops there and reports two objects instead of four. I use ASSERT rather than EXPECT because continuing would touch a destroyed object.

The limousine has the same weakness. Its loop calls limo->hit() 100 times and then expects one point and a cleared kalvor flag. If the limousine fell on the 99th hit, the hundredth call would go to a deleted object, and the outcome would depend on luck. Splitting the run into 99 hits and one more makes the boundary explicit: after 99 hits there are three objects, the score is 0 and kalvor is still true, and after the last hit there are two objects.

I keep the total at 100 hits because the existing checks already rely on that number. A limousine with far fewer lives would still be hit after its death inside the loop, so the new check is not a complete safeguard. It does pin the boundary that matters, namely that the hundredth hit is the one that kills.

In the head test, the line with dynamic_cast<Kalvor*> skips the boss before the click, with the remark that its head only passes the hit on. That remark is a rule, and it can be checked. A single click on the boss's face should score nothing and leave its body and head beside the two gifts, which makes four objects. For every other kind the expected result stays at one point and two objects.

The cast has to move, not just the continue. A head shot destroys the ordinary enemies, so a dynamic_cast on enemy after the click would read a deleted object. I therefore store the answer in a bool before game->mouseLDown and choose both expected values from it. This lets one click and two checks serve all the kinds, without a separate branch for the boss.

For the runners, the headers give the facts I need: Zombie has two lives and PriestRun has three, and both share the update and onKill of EnemyRun. A small table with a name, a function that makes the runner and its number of lives fits this well. The head test already makes its enemies through std::function, so the table needs no new include and no new mechanism. A parameterised fixture would also work, but it is more machinery than two kinds deserve.

The case for lives hits a runner until one life is left and asserts after each hit that the object count has not changed. A Zombie is therefore checked after one hit and falls on the second, while a PriestRun is checked after two hits and falls on the third. The score is 0 before the last hit and 1 after it. I record the count when the runner is made instead of writing a number, because the case is about the runner staying whole and not about how many parts it has.

A runner can be killed in time in two different states, and both deserve a check. While it stands by the gift, the gift has no parent and must simply stay where it is. Once it flees, the gift rides on the runner, and since the destructor of Ob takes everything riding on an object with it, the gift survives only if onKill releases it first. Only one gift is left on the field, so the target is certain and the expected object count afterwards is 1.

The timings follow from the runner's rule of standing for a second. After the short arrival update, four steps of 0.25 seconds give exactly 1.0 seconds, at which point the gift should still be free. One more step of 0.25 takes it, and a step of 0.3 seconds carries it a short way: about 0.075 for the Zombie at speed 0.25 and about 0.105 for the PriestRun at 0.35, if it flees at its declared speed. That should be well short of the edge, provided the gift lies near the middle, as it probably does.

The expected resting place differs between the two states. For the fleeing runner it is the runner's own position just before the kill, and for the standing one it is the gift's own position. I read the coordinates before calling kill(), because the runner is gone afterwards. A further second of frames then confirms that no loss arrives late. The frames helper holds the spawner back, so no new enemy can disturb the check.

The priests need their own case, because an EnemyArmor ends the game by standing and not by carrying. It stands for a second, and a tenth of a second later the game is lost. I bring each priest to that last moment with five steps of 0.25 and one of 0.1, check that nextMod is still null, and then kill it. After that there should be one point, two objects and still no game-over screen a full second later. The Armor and Rope aliases already expose the stand point, so both priests can share one generic lambda.

I leave the number of body hits that the armoured priests take out of this, because their headers do not state it and a guess would make a poor test. Killing them directly is enough to show what their death prevents. Everything new goes through calls that the tests can already make, such as hit, kill, update, obCount and getScore. The game code does not change, and the checks on the final hits of the boss and the limousine keep their present values.

@@ -26,6 +26,15 @@
 };
 using Armor = Standing<PriestArmor>;
 using Rope = Standing<PriestRope>;
+
+// The two runners, and how many body hits each takes.
+struct RunnerKind {
+  const char* name;
+  std::function<Enemy*()> make;
+  int lives;
+};
+const RunnerKind runners[] = {{"Zombie", [] { return new Zombie; }, 2},
+                              {"PriestRun", [] { return new PriestRun; }, 3}};
 
 TEST_F(Enemies, RunnerTakesTheGiftAfterASecondFleesToTheNearerEdgeAndDropsItWhereItFalls) {
   delete gift(1);  // the one gift left is its target
@@ -65,6 +74,49 @@
   EXPECT_EQ(nextMod, nullptr);
 }
 
+TEST_F(Enemies, RunnerFallsWithItsLastLife) {
+  for (const RunnerKind& kind : runners) {
+    SCOPED_TRACE(kind.name);
+    startAt(1);
+    Enemy* runner = kind.make();
+    const unsigned whole = game->obCount();
+    for (int life = kind.lives; life > 1; --life) {
+      runner->hit();
+      ASSERT_EQ(game->obCount(), whole);
+    }
+    EXPECT_EQ(game->getScore(), 0);
+    runner->hit();
+    EXPECT_EQ(game->getScore(), 1);
+    EXPECT_EQ(game->obCount(), 2u);
+  }
+}
+
+// Standing by the gift or already fleeing with it: a kill before the edge saves the gift.
+TEST_F(Enemies, RunnerKilledBeforeTheEdgeLeavesTheGiftOnTheField) {
+  for (const RunnerKind& kind : runners)
+    for (bool fleeing : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (fleeing ? ", fleeing" : ", standing"));
+      startAt(1);
+      delete gift(1);  // the one gift left is its target
+      Gift* target = gift(0);
+      Enemy* runner = kind.make();
+      place(runner, target->x, target->y);
+      runner->update(0.01f);
+      for (int i = 0; i < 4; ++i) runner->update(0.25f);  // exactly 1.0 s: still standing
+      if (fleeing) runner->update(0.25f), runner->update(0.3f);  // takes it, then runs a little
+      EXPECT_EQ(target->parent, fleeing ? runner : nullptr);
+      const float x = fleeing ? runner->x : target->x, y = fleeing ? runner->y : target->y;
+      runner->kill();
+      EXPECT_EQ(game->getScore(), 1);
+      ASSERT_EQ(game->obCount(), 1u);
+      EXPECT_EQ(target->parent, nullptr);
+      EXPECT_EQ(target->x, x);
+      EXPECT_EQ(target->y, y);
+      frames(4, 0.25f);
+      EXPECT_EQ(nextMod, nullptr);
+    }
+}
+
 TEST_F(Enemies, PriestsEndTheGame1Point1SecondsAfterReachingTheirStandPoint) {
   auto glow = [&](auto* priest, const std::string& body) {
     SCOPED_TRACE(body);
@@ -83,6 +135,25 @@
   glow(new Armor, "data/priestArmorBody");
   startAt(1);
   glow(new Rope, "data/priestRopeBody");
+}
+
+TEST_F(Enemies, PriestKilledInItsLastMomentDoesNotEndTheGame) {
+  auto rescue = [&](auto* priest) {
+    SCOPED_TRACE(priest->getTex());
+    place(priest, priest->standX(), priest->standY());
+    priest->update(0.01f);
+    for (int i = 0; i < 5; ++i) priest->update(0.25f);
+    priest->update(0.1f);  // any longer and the game is lost
+    EXPECT_EQ(nextMod, nullptr);
+    priest->kill();
+    EXPECT_EQ(game->getScore(), 1);
+    EXPECT_EQ(game->obCount(), 2u);
+    frames(4, 0.25f);
+    EXPECT_EQ(nextMod, nullptr);
+  };
+  rescue(new Armor);
+  startAt(1);
+  rescue(new Rope);
 }
 
 TEST_F(Enemies, StandPointsKeepClearOfTheGifts) {
@@ -144,10 +215,11 @@
           EXPECT_TRUE(head->isItIn(fieldX(px), fieldY(py))) << px << "," << py;
           EXPECT_FALSE(enemy->isItIn(fieldX(px), fieldY(py))) << px << "," << py;
         }
-      if (dynamic_cast<Kalvor*>(enemy)) continue;  // the boss's head only passes the hit on
+      // The boss's head only passes the hit on. Asked before the click, which destroys the others.
+      const bool boss = dynamic_cast<Kalvor*>(enemy) != nullptr;
       game->mouseLDown(fieldX((x0 + x1) / 2), fieldY((y0 + y1) / 2));
-      EXPECT_EQ(game->getScore(), 1);
-      EXPECT_EQ(game->obCount(), 2u);
+      EXPECT_EQ(game->getScore(), boss ? 0 : 1);
+      EXPECT_EQ(game->obCount(), boss ? 4u : 2u);
     }
   EXPECT_EQ(seen.size(), 8u);
 }
@@ -172,6 +244,9 @@
   EXPECT_EQ(game->obCount(), 4u);  // the limousine has gone
   EXPECT_TRUE(game->kalvor);
   for (int i = 0; i < 38; ++i) boss->hit();
+  ASSERT_EQ(game->obCount(), 4u);  // one life left: still there
+  EXPECT_EQ(game->getScore(), 0);
+  EXPECT_TRUE(game->kalvor);
   game->ob(3)->hit();  // the boss's head counts as a body hit
   EXPECT_EQ(game->getScore(), 257);
   EXPECT_EQ(game->obCount(), 2u);
@@ -180,7 +255,12 @@
 
 TEST_F(Enemies, ABossEventCutShortDoesNotStopSpawning) {
   Luxmobil* limo = new Luxmobil;
-  for (int i = 0; i < 100; ++i) limo->hit();
+  for (int i = 0; i < 99; ++i) limo->hit();
+  ASSERT_EQ(game->obCount(), 3u);  // one life left: still there
+  EXPECT_EQ(game->getScore(), 0);
+  EXPECT_TRUE(game->kalvor);
+  limo->hit();
+  EXPECT_EQ(game->obCount(), 2u);
   EXPECT_EQ(game->getScore(), 1);
   EXPECT_FALSE(game->kalvor);
   new Luxmobil;
